The path helpers work only where a path's native text is made of `char` and `/` is the separator. On Windows native text is wide, so `path_file_name` and `path_parent` do not even compile, and the splitting knows neither `\` nor a root such as `C:\`. We want file name, stem, extension and parent to work there as well: both separators accepted, a drive or server root treated as a root rather than a name, names returned as UTF-8, and the parent spelled as the user wrote it. Results on POSIX must stay exactly as they are.

The helpers rest on one splitter, `components`, which takes a `std::string_view` and records where each piece begins and ends. `path_file_name` and `path_parent` both start by binding `path.native()` to a `const std::string&`. That is fine on POSIX, where `std::filesystem::path::string_type` is `std::string`. On Windows it is `std::wstring`, and no conversion from one to the other exists, so the file stops compiling at those two functions.

Getting the types to match is only half of the need. The splitter tests `s[0] == '/'` for a root and searches for `'/'` to end a name. Windows users mostly write `\`, and their absolute paths start with a root name such as `C:`. Neither has any meaning in the present lines, so a version that merely compiled would give wrong answers.

Take `C:\cases\login.yaml`, which is 19 characters long. The present splitting rules find no `/`, so they produce a single `Normal` component [0,19), and the whole text becomes the file name. With the new rules on Windows the same text gives `Prefix` [0,2), `Root` [2,3), `Normal` [3,8) and `Normal` [9,19). The file name is then `login.yaml`, and the parent is the first 8 characters, `C:\cases`.

Accepting `\` alone would still leave roots wrong. For `C:/`, the present rules give one `Normal` component [0,2), so `C:` counts as a file name and the parent is an empty path. A drive root should have neither a name nor a parent, just like `/`. This is why I add a separate `Part::Prefix` instead of letting the drive pass as an ordinary name. With it, `C:/` splits into `Prefix` and `Root`, and both questions get `nullopt`.

The obvious alternative is to drop the splitter and use `filename()`, `extension()` and `parent_path()` from `std::filesystem`. I decide against it because the header states that the standard library answers differently for `dir/`, `dir/.` and `.yaml`, and these helpers exist to give the other answers. Another option is to convert the path to UTF-8 first and keep the splitter on `char`. Then the offsets would refer to the converted text, and `path_parent` would have to convert its slice back. Splitting the native text avoids that round trip and keeps the user's spelling by construction.

So `components` takes the path itself and works on a `NativeView`, a `std::basic_string_view` over the path's own `value_type`. The separators come from a two-element array that holds `/` and `preferred_separator`. On POSIX both elements are `/`, so a backslash there remains a legal character in a name, and the search finds exactly what the single-character search finds today. On Windows the array holds both spellings, which also covers mixed text such as `a/b\c`.

For the root name I rely on `path.root_name()`, because the platform's library already knows the forms that Windows accepts, and the root name always sits at the start of the text. Its length is therefore the end of the `Prefix`. I ask for it only where the preferred separator is not `/`. The standard leaves the meaning of a leading `//` to the implementation, and I do not want `//a` to change its answer on some POSIX library. There it must still give `Root` [0,1) and a `Normal` component for `a`.

A server path needs a word. For `\\server\share`, the root name is normally `\\server`, so the share counts as an ordinary name and its parent is `\\server\`. That follows the library's own view of the path. `C:a`, a name relative to the drive's current directory, has a `Prefix` but no `Root`. Its file name is `a` and its parent is `C:`, which still means the right directory. `C:` on its own has neither a name nor a parent.

The comparisons `name == "."` and `name == ".."` also depend on `char`, since a wide view cannot be compared with a narrow literal. I replace them with `is_dots`, which checks the length and then that no other character occurs. For one and two dots this accepts the same texts as the literals, and a name of three dots still falls through to `Normal`. The rule that a `.` is kept only when nothing precedes it does not change.

The returned names need a fixed encoding, because the functions return `std::string`. Callers suggest which one: the skill check passes the directory name to `is_valid_utf8`, and the test case loader compares extensions with `yaml` and `yml`. UTF-8 suits both. `to_text` therefore converts wide text through `u8string()`. It copies the result through iterators, since the element type is `char8_t` from C++20 on and `char` before that.

On POSIX, `to_text` must not touch the bytes. A file name there need not be valid UTF-8, and the skill check evidently relies on seeing the raw bytes. The `char` branch therefore copies the slice directly. It has to be a function template, because `if constexpr` discards a branch without compiling it for the actual type only inside a template. On Windows, a name with an unpaired surrogate has no UTF-8 form, and `u8string()` will probably throw for it; I accept that rather than return an altered name.

The directory listing needs no new code. Its comparator orders `filename().native()`, which works for either string type. Its comment, however, speaks of raw bytes, which is true only on POSIX. Converting inside the comparator would bring the possible exception into every listing, so I keep the native comparison and correct the comment. Byte order and UTF-16 order agree for ASCII names and can differ only when a name has characters outside the Basic Multilingual Plane.

For tests, the existing table of names, stems, extensions and parents should pass unmodified on POSIX, and it is worth pinning there that `a\b` is one name and that `//a` has the parent `/`. On Windows, the cases to pin are `C:\cases\login.yaml`, `C:\`, `C:a`, `\\server\share`, mixed separators with a trailing one, and a non-ASCII name compared with its UTF-8 bytes. `a//./b/` should be checked on both platforms, since it must still give the name `b` and the parent `a`. Whether the rest of the program builds on Windows still has to be checked separately.

@@ -1,47 +1,84 @@
 /*
- * Splits a path's native text into components that keep byte offsets, then answers file name,
+ * Splits a path's native text into components that keep offsets into it, then answers file name,
  * stem, extension and parent by slicing the original text. Separators and spelling in the kept
- * part therefore survive unchanged. Separate helpers follow symbolic links and turn any error into
- * false. A directory listing filters entries with a caller's predicate and sorts them by name.
+ * part therefore survive unchanged. Separators and root names are those of the platform, and names
+ * are returned as UTF-8 where the native text is wide. Separate helpers follow symbolic links and
+ * turn any error into false. A directory listing filters entries with a caller's predicate and
+ * sorts them by name.
  */
 #include "base/path_name.hpp"
 
 #include <algorithm>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace trovant {
 
 namespace {
 
-enum class Part { Root, CurDir, ParentDir, Normal };
+using NativeChar = std::filesystem::path::value_type;
+using NativeView = std::basic_string_view<NativeChar>;
+
+// The characters that end a name: '/' everywhere, and '\' as well on Windows. On POSIX both
+// entries are '/', so a '\' there stays an ordinary character of a name.
+constexpr NativeChar kSeparatorChars[] = {'/', std::filesystem::path::preferred_separator};
+constexpr NativeView kSeparators(kSeparatorChars, 2);
+
+// Root names such as "C:" are looked for only on Windows. A POSIX path has none here, even when it
+// starts with "//", whatever the standard library makes of that.
+constexpr bool kHasRootNames = std::filesystem::path::preferred_separator != '/';
+
+// Whether `name` is exactly `count` dots.
+bool is_dots(NativeView name, std::size_t count) {
+  return name.size() == count && name.find_first_not_of(NativeChar('.')) == NativeView::npos;
+}
+
+// Native text as callers get it. Narrow text is passed on byte for byte, valid UTF-8 or not; wide
+// text is converted to UTF-8. A template, so that only the branch for the platform is compiled.
+template <typename Char>
+std::string to_text(std::basic_string_view<Char> s) {
+  if constexpr (std::is_same_v<Char, char>) {
+    return std::string(s);
+  } else {
+    // The element type is char or char8_t, depending on the language version.
+    const auto utf8 = std::filesystem::path(s).u8string();
+    return std::string(utf8.begin(), utf8.end());
+  }
+}
+
+enum class Part { Prefix, Root, CurDir, ParentDir, Normal };
 
 struct Component {
   Part part;
-  // Half-open byte range [begin, end) into the string that was split.
-  std::size_t begin, end;  // bytes of the original text
+  // Half-open range [begin, end) into the native text that was split.
+  std::size_t begin, end;  // NativeChar units of the original text
 };
 
-// A leading '/' becomes Root, empty names from repeated or trailing separators are dropped, and
-// ".." is always kept. For example, "a//./b/" yields Normal [0,1) and Normal [5,6); the inner "."
-// is dropped because components already exist.
-std::vector<Component> components(std::string_view s) {
+// A Windows root name ("C:", "\\server") becomes Prefix. A separator right after it, or at the
+// start of a path without one, becomes Root. Empty names from repeated or trailing separators are
+// dropped, and ".." is always kept. For example, "a//./b/" yields Normal [0,1) and Normal [5,6);
+// the inner "." is dropped because components already exist. On Windows "C:\a" yields Prefix
+// [0,2), Root [2,3) and Normal [3,4).
+std::vector<Component> components(const std::filesystem::path& path) {
+  const NativeView s = path.native();
   std::vector<Component> out;
-  std::size_t i = 0;
-  if (!s.empty() && s[0] == '/') {
-    out.push_back({Part::Root, 0, 1});
-    i = 1;
+  std::size_t i = kHasRootNames ? path.root_name().native().size() : 0;
+  if (i > 0) out.push_back({Part::Prefix, 0, i});
+  if (i < s.size() && kSeparators.find(s[i]) != NativeView::npos) {
+    out.push_back({Part::Root, i, i + 1});
+    ++i;
   }
   while (i < s.size()) {
-    std::size_t j = s.find('/', i);
-    if (j == std::string_view::npos) j = s.size();
-    std::string_view name = s.substr(i, j - i);
+    std::size_t j = s.find_first_of(kSeparators, i);
+    if (j == NativeView::npos) j = s.size();
+    const NativeView name = s.substr(i, j - i);
     if (name.empty()) {
       // Repeated separators.
-    } else if (name == ".") {
+    } else if (is_dots(name, 1)) {
       // Only a leading "." of a relative path counts.
       if (out.empty()) out.push_back({Part::CurDir, i, j});
-    } else if (name == "..") {
+    } else if (is_dots(name, 2)) {
       out.push_back({Part::ParentDir, i, j});
     } else {
       out.push_back({Part::Normal, i, j});
@@ -54,12 +91,12 @@
 }  // namespace
 
 std::optional<std::string> path_file_name(const std::filesystem::path& path) {
-  const std::string& s = path.native();
-  auto comps = components(s);
+  const auto comps = components(path);
   // Only a Normal last component is a name: "/", ".", "a/.." and "" give nothing, while "a/b/"
-  // gives "b".
+  // gives "b". A Windows drive, "C:" or "C:/", gives nothing either.
   if (comps.empty() || comps.back().part != Part::Normal) return std::nullopt;
-  return s.substr(comps.back().begin, comps.back().end - comps.back().begin);
+  const Component& last = comps.back();
+  return to_text(NativeView(path.native()).substr(last.begin, last.end - last.begin));
 }
 
 std::optional<std::string> path_file_stem(const std::filesystem::path& path) {
@@ -81,15 +118,17 @@
 }
 
 std::optional<std::filesystem::path> path_parent(const std::filesystem::path& path) {
-  const std::string& s = path.native();
-  auto comps = components(s);
-  // A lone root and an empty path have no parent. A single relative name such as "a" gives an
-  // empty path.
-  if (comps.empty() || comps.back().part == Part::Root) return std::nullopt;
+  const auto& s = path.native();
+  auto comps = components(path);
+  // A lone root, with or without a root name, a lone root name and an empty path have no parent.
+  // A single relative name such as "a" gives an empty path.
+  if (comps.empty()) return std::nullopt;
+  const Part last = comps.back().part;
+  if (last == Part::Root || last == Part::Prefix) return std::nullopt;
   comps.pop_back();
   if (comps.empty()) return std::filesystem::path();
   // The cut ends at the last remaining component, so "/a" gives "/", "a/b/" gives "a" and "./a"
-  // gives ".".
+  // gives ".". On Windows "C:/a" gives "C:/" and "C:a" gives "C:".
   return std::filesystem::path(s.substr(0, comps.back().end));
 }
 
@@ -126,7 +165,8 @@
     std::filesystem::path entry = dir / it->path().filename();
     if (keep(entry)) kept.push_back(std::move(entry));
   }
-  // The sort compares raw file-name bytes, so it is case-sensitive and independent of locale.
+  // The sort compares native file-name text: bytes on POSIX, UTF-16 units on Windows. Either way it
+  // is case-sensitive and independent of locale, and ASCII names come out in the same order.
   std::sort(kept.begin(), kept.end(),
             [](const auto& a, const auto& b) { return a.filename().native() < b.filename().native(); });
   return kept;
